The segment recipes and the outline corner recipes are tables whose row order carries meaning, but only trailing comments record that order. A swapped or missing row still compiles and gives the wrong segment shape or rounds the wrong corner. Make the build fail when either table is out of order, or when the segment recipes stop matching the entries before the marks. Shapes must stay exactly as they are.

Each row of kEntries holds a builder, an argument order and two slants, but nothing in the row says which shape it describes. Only the trailing comment does, for example "2 top: wide edge on top". The compiler ignores that comment, so the position of the row is the only real link to the ShapeEntry values. MakeSegmentShape probably uses the entry number directly as an index into the table. kCorners has a similar weakness: its rows are told apart by two flags, and MakeRoundedRegion takes its curves in the order tl, tr, bl, br, which presumably has to match the row order.

Suppose someone swaps the rows commented 2 and 3. The present table compiles, and index 2, which is kTrapTop, then holds the recipe { Trapezoid, false, -1, -1 } that belongs to the right-hand segment. With the new lines, index 2 holds a row whose entry is kTrapRight, which has the value 3. The comparison 3 != 2 makes the lambda return false, and the build stops. If the last row is dropped instead, std::array value-initialises index 7, so its entry becomes kHexUpright, or 0, and this is caught as well. Today that row silently becomes a Hexagon recipe.

I put the ShapeEntry in the row itself because the enumerators already exist in the header and replace the hand-written numbers in the comments. Searching the table for a matching entry at run time would also remove the dependence on order, but it would add work to every lookup and still leave a missing row to be handled there. A static_assert costs nothing at run time. A second assertion ties the table size to kDecimalMark, so a new segment entry placed before the marks cannot be forgotten here. I write the loops as lambdas inside the assertions, because named helpers would have no other use.

For the corners I do not need a new field, since right and bottom already identify each row. In the order tl, tr, bl, br, right is true at the odd indices and bottom is true from index 2 onwards. If the top-right and bottom-left rows change places, index 1 has right set to false where true is expected, and the build fails. Today the same swap compiles, and the tr curve would probably be applied at the bottom-left corner.

The assertions check position, not content: a row labelled kTrapTop with the wrong slants still compiles. That remains the job of the pixel tests, which already compare MakeSegmentShape and MakeRoundedRegion with reference rows. The builders, argument orders and slants keep their values, so those tests should pass unchanged. No new run-time test is needed, because a violation never gets as far as a test binary. The one thing to watch is that entry becomes the first member of EntryRecipe, so every initialiser in the table has to start with it; any other code that builds an EntryRecipe would need the same, though I expect there is none.

@@ -37,20 +37,30 @@
     // Entries 0..7 of a shape set: which builder, with which size order and slants.
     enum class Builder { Hexagon, Trapezoid, UprightRect, LyingRect };
     struct EntryRecipe {
+        ShapeEntry entry; // equals the row's index, checked below
         Builder builder;
         bool lengthFirst; // argument order (H, W) rather than (W, H)
         int p, q;
     };
     constexpr std::array<EntryRecipe, 8> kEntries { {
-        { Builder::Hexagon, false, 0, 0 }, // 0 MakeHexagon(W, H)
-        { Builder::Hexagon, true, 0, 0 }, // 1 MakeHexagon(H, W)
-        { Builder::Trapezoid, true, 1, 1 }, // 2 top: wide edge on top
-        { Builder::Trapezoid, false, -1, -1 }, // 3 right: wide edge on the right
-        { Builder::Trapezoid, true, -1, -1 }, // 4 bottom: wide edge at the bottom
-        { Builder::Trapezoid, false, 1, 1 }, // 5 left: wide edge on the left
-        { Builder::UprightRect, false, 0, 0 }, // 6
-        { Builder::LyingRect, false, 0, 0 }, // 7
+        { kHexUpright, Builder::Hexagon, false, 0, 0 }, // MakeHexagon(W, H)
+        { kHexLying, Builder::Hexagon, true, 0, 0 }, // MakeHexagon(H, W)
+        { kTrapTop, Builder::Trapezoid, true, 1, 1 }, // wide edge on top
+        { kTrapRight, Builder::Trapezoid, false, -1, -1 }, // wide edge on the right
+        { kTrapBottom, Builder::Trapezoid, true, -1, -1 }, // wide edge at the bottom
+        { kTrapLeft, Builder::Trapezoid, false, 1, 1 }, // wide edge on the left
+        { kRectUpright, Builder::UprightRect, false, 0, 0 },
+        { kRectLying, Builder::LyingRect, false, 0, 0 },
     } };
+    static_assert(kEntries.size() == static_cast<std::size_t>(kDecimalMark),
+        "kEntries must cover every entry before the marks");
+    static_assert([] {
+        for (std::size_t i = 0; i < kEntries.size(); ++i)
+            if (static_cast<std::size_t>(kEntries[i].entry) != i)
+                return false;
+        return true;
+    }(),
+        "kEntries must be in ShapeEntry order");
 
     // One corner of the rounded outline: its anchor is (left or right, top or
     // bottom) and its square and ellipse box grow from there inward by sx, sy.
@@ -63,6 +73,13 @@
         { false, true }, // bottom-left
         { true, true }, // bottom-right
     } };
+    static_assert([] {
+        for (std::size_t i = 0; i < kCorners.size(); ++i)
+            if (kCorners[i].right != (i % 2 == 1) || kCorners[i].bottom != (i >= 2))
+                return false;
+        return true;
+    }(),
+        "kCorners must be in the order of the curves: tl, tr, bl, br");
 
     Region cutCorner(const Region& shape, long long ax, long long ay, const CornerRecipe& c, long long curve)
     {
